Every sample file that the tag library tests make per format is stereo, and those that ffmpeg encodes are always at 48000 Hz. If reading the audio properties of such a file gave a fixed channel count or sample rate, these samples could not show it. Please also cover mono files for MP3, FLAC, WAV, DSF and DSDIFF, with the three encoded formats at 44100 Hz. The tests should check channels, rate, bitrate and length. The DSF and DSDIFF cases should run without ffmpeg, and existing tests should keep getting the same files.

MakeFile is where the tests get their sample files, and it leaves its caller no say in the sound. For a format with an encoder it runs ffmpeg with a sine source fixed at sample_rate=48000 and with -ac fixed at 2. For the two formats without an encoder it writes whatever MakeDsf or MakeDff returns, and both of those build stereo data only. A caller can choose the format and the file name, and nothing else.

That matters for TagLibReadAudioProperties, which reports length, bitrate, sample rate and channels. When every sample has two channels, a right answer cannot be told from a constant 2. The same holds for 48000 Hz among the encoded formats. A second set of values is what separates a number read from the header from one that merely happens to match.

I want the sound to be an argument of MakeFile, not a second helper. A separate mono helper would have to repeat the search for ffmpeg, the 30 second wait and the two skip reasons, and the copies could drift apart. A small struct, TSound, with a rate and a channel count does the job. Its defaults are 48000 and 2, and as a third parameter with a default value it leaves calls that pass only a format, or a format and a name, as they are.

With the defaults the results do not change. The ffmpeg source string still ends in sample_rate=48000 and -ac still gets "2". MakeDsf(2) writes 4096 * 2 = 8192 bytes of audio with 2 in both channel fields, and MakeDff(2) writes a CHNL size of 2 + 8 = 10 and the ids SLFTSRGT. So both builders return the same bytes as they do today.

The DSF builder has two places that depend on the channels: the amount of data and two adjacent fields of the fmt chunk. The first of these fields is a channel type and the second is the count. For mono and stereo the type codes are 1 and 2, so one parameter can serve for both, but I note this in a comment because it would not hold for every layout. The sample count of 32768 is per channel and stays the same, as does the block size of 4096.

As an example, the present DSF has a data chunk of 12 + 8192 = 8204 bytes, and the whole file is 28 + 52 + 8204 = 8284 bytes. With one channel the data chunk is 12 + 4096 = 4108 bytes and the file is 4188. The sizes written for the data chunk and for the whole file are already computed from data.size() and body.size(), so they follow without further work.

In the DSDIFF builder the CHNL size is the literal 10 and the ids are a fixed string, so both need attention. A mono file has one four-byte id, the centre channel "C   ", which makes the content 2 + 4 = 6 bytes. I compute the size from the ids so that the two cannot disagree. The size of PROP is already taken from chnl.size(), so it stays right as well.

The rate in TSound applies only to files that ffmpeg makes. The two built formats are fixed at 2822400 Hz, and 44100 Hz makes no sense for them. I state that at the field itself, so that a caller who passes 44100 for a DSF is not misled. MakeFile passes only the channel count to the builders.

For the new cases I choose MP3, FLAC, WAV, DSF and DSDIFF, and not the whole of kFormats. Opus reports 48000 Hz whatever goes into the encoder, and the header of an M4A file probably does not always hold the coded channel count, so a plain expectation could fail there through no fault of the library. Ogg and WMA would probably suit the rate and the channel count, but their length would need tolerances of its own. The five chosen formats cover both kinds of file, encoded and built. A fixture class of its own, instantiated over just these formats, follows the way TagLibDates is set up. It also lets each format skip or fail separately, so the two built ones run on a machine without ffmpeg.

The expected values follow from the input. A WAV or FLAC at 44100 Hz holds 22050 samples for half a second, which is exactly 500 ms, and the answer must be one channel at 44100 Hz. Today a MakeFile call for the same format can only give two channels at 48000 Hz. For DSF and DSDIFF, 32768 samples at 2822400 Hz are 11.6 ms, which is cut to 11 just as for stereo, because the per-channel amount is the same. One channel of one-bit samples at 2822400 Hz is 2822.4 kbit/s, so the bitrate must be 2822.

MP3 needs some slack in its length. The encoder adds a delay and fills the last frame, and a frame of 1152 samples at 44100 Hz lasts about 26 ms. I allow three frames, 78 ms, for MP3 and no deviation for WAV and FLAC. For the encoded formats I check only that the bitrate is positive, because the encoder chooses it for MP3 and FLAC compression depends on the signal.

The test starts its four variables at -1, so a value that the call leaves unset cannot pass as a real one. Two comments also have to follow the code: the one on the ffmpeg call, which speaks of a stereo tone at 48000 Hz, and the one on the indices in kFormats, because the new cases pick formats by index too. Only test code is involved, so the program itself behaves as before.

@@ -40,8 +40,15 @@
 // Makes gtest print a parameter as its extension.
 void PrintTo(const TFormat& f, std::ostream* os) { *os << f.Ext; }
 
-// Nine formats. mp3, flac and wav sit at indices 0, 1 and 4, where TagLibFiles picks them. The
-// first seven are made by ffmpeg and the last two are built here.
+// The sound of a sample file; the defaults suit every test that does not care.
+struct TSound {
+  int Rate = 48000;  // Hz, for the files ffmpeg makes; the built ones are always at 2822400
+  int Channels = 2;  // 1 or 2
+};
+
+// Nine formats. mp3, flac and wav sit at indices 0, 1 and 4, where TagLibFiles and TagLibMono pick
+// them; TagLibMono takes the last two as well. The first seven are made by ffmpeg and the last two
+// are built here.
 const TFormat kFormats[] = {{"mp3", "libmp3lame"}, {"flac", "flac"}, {"ogg", "libvorbis"}, {"m4a", "aac"},
                             {"wav", "pcm_s16le"},   {"opus", "libopus"}, {"wma", "wmav2"},  {"dsf", nullptr},
                             {"dff", nullptr}};
@@ -59,26 +66,27 @@
   return b;
 }
 
-/// A stereo DSF file of 4096 bytes per channel at 2.8224 MHz, without tag.
-QByteArray MakeDsf() {
-  // 8192 bytes of audio, which is 4096 per channel for the two channels.
-  const QByteArray data(8192, '\x69');
+/// A mono or stereo DSF file of 4096 bytes per channel at 2.8224 MHz, without tag.
+QByteArray MakeDsf(int channels) {
+  const QByteArray data(4096 * channels, '\x69');
   // Each DSF chunk's size counts its own 12-byte id and size. fmt is 12 + 40 = 52, and the header
-  // chunk written below is 28.
-  QByteArray fmt = QByteArray("fmt ") + Le(52, 8) + Le(1, 4) + Le(0, 4) + Le(2, 4) + Le(2, 4) + Le(2822400, 4) +
-                   Le(1, 4) + Le(32768, 8) + Le(4096, 4) + Le(0, 4);
+  // chunk written below is 28. The channel type, 1 for mono and 2 for stereo, stands before the
+  // channel count and is the same number for these two.
+  QByteArray fmt = QByteArray("fmt ") + Le(52, 8) + Le(1, 4) + Le(0, 4) + Le(channels, 4) + Le(channels, 4) +
+                   Le(2822400, 4) + Le(1, 4) + Le(32768, 8) + Le(4096, 4) + Le(0, 4);
   QByteArray body = fmt + QByteArray("data") + Le(12 + data.size(), 8) + data;
   // The second size is the whole file, 28 + body. The file starts without any tag.
   return QByteArray("DSD ") + Le(28, 8) + Le(28 + body.size(), 8) + Le(0, 8) + body;
 }
 
-/// A stereo DSDIFF file with the same audio, without tag.
-QByteArray MakeDff() {
+/// A mono or stereo DSDIFF file with the same audio, without tag.
+QByteArray MakeDff(int channels) {
   // DSDIFF writes sizes big-endian and leaves the 12-byte chunk header out of them. FS has 4 bytes
-  // of content, and CHNL has 2 + 8 = 10.
-  const QByteArray data(8192, '\x69');
+  // of content, and CHNL has a 2-byte count and a 4-byte id per channel: 6 for mono, 10 for stereo.
+  const QByteArray data(4096 * channels, '\x69');
   const QByteArray fs = QByteArray("FS  ") + Be(4, 8) + Be(2822400, 4);
-  const QByteArray chnl = QByteArray("CHNL") + Be(10, 8) + Be(2, 2) + "SLFTSRGT";
+  const QByteArray ids(channels == 1 ? "C   " : "SLFTSRGT");
+  const QByteArray chnl = QByteArray("CHNL") + Be(2 + ids.size(), 8) + Be(channels, 2) + ids;
   // PROP's size covers its 4-byte type followed by the FS and CHNL chunks.
   const QByteArray prop = QByteArray("PROP") + Be(4 + fs.size() + chnl.size(), 8) + "SND " + fs + chnl;
   const QByteArray body = QByteArray("DSD ") + QByteArray("FVER") + Be(4, 8) + Be(0x01050000, 4) + prop +
@@ -109,12 +117,13 @@
     SetMultipleArtistSeparator(QStringLiteral(", "));
   }
 
-  /// A fresh file of the format, or empty with a skip reason.
-  QString MakeFile(const TFormat& f, const QString& name = QStringLiteral("track")) {
+  /// A fresh file of the format with the given sound, or empty with a skip reason.
+  QString MakeFile(const TFormat& f, const QString& name = QStringLiteral("track"), const TSound& sound = {}) {
     const QString fn = FDir.File(name + QLatin1Char('.') + QLatin1String(f.Ext));
     // Formats without an encoder are written from the bytes built above, so they never skip.
     if (!f.Codec) {
-      FDir.Write(QFileInfo(fn).fileName(), QLatin1String(f.Ext) == QLatin1String("dsf") ? MakeDsf() : MakeDff());
+      const bool dsf = QLatin1String(f.Ext) == QLatin1String("dsf");
+      FDir.Write(QFileInfo(fn).fileName(), dsf ? MakeDsf(sound.Channels) : MakeDff(sound.Channels));
       return fn;
     }
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
@@ -124,12 +133,13 @@
       return {};
     }
     QProcess p;
-    // Half a second of a 440 Hz stereo tone at 48000 Hz; AudioProperties expects about 500 ms and
-    // 48000 Hz from it.
+    // Half a second of a 440 Hz tone, in stereo at 48000 Hz unless the caller asks otherwise;
+    // AudioProperties expects about 500 ms and 48000 Hz, TagLibMono about 500 ms and 44100 Hz.
     p.start(ffmpeg, {QStringLiteral("-nostdin"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:duration=0.5:sample_rate=48000"), QStringLiteral("-ac"),
-                     QStringLiteral("2"), QStringLiteral("-c:a"), QLatin1String(f.Codec), QStringLiteral("-y"), fn});
+                     QStringLiteral("sine=frequency=440:duration=0.5:sample_rate=%1").arg(sound.Rate),
+                     QStringLiteral("-ac"), QString::number(sound.Channels), QStringLiteral("-c:a"),
+                     QLatin1String(f.Codec), QStringLiteral("-y"), fn});
     // Waits up to 30 s. A timeout or a non-zero exit skips the format, with ffmpeg's stderr in the
     // reason, since a build may lack an encoder.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
@@ -307,6 +317,37 @@
 
 // Only the first seven formats, the ones ffmpeg makes, so DSF and DFF are left out.
 INSTANTIATE_TEST_SUITE_P(Formats, TagLibDates, ::testing::ValuesIn(kFormats, kFormats + 7),
+                         [](const ::testing::TestParamInfo<TFormat>& i) { return std::string(i.param.Ext); });
+
+/// Formats that give back the channel count and the rate they were made with. Opus always gives
+/// 48000 Hz, and an M4A header need not hold the coded channel count.
+class TagLibMono : public TagLibRoundTrip {};
+
+TEST_P(TagLibMono, ChannelsAndRateComeFromTheFile) {
+  const TFormat& f = GetParam();
+  const QString fn = MakeFile(f, QStringLiteral("mono"), {44100, 1});
+  if (fn.isEmpty()) GTEST_SKIP() << FSkip;
+  // -1 is no valid answer, so a value left unset shows.
+  int length = -1, bitrate = -1, rate = -1, channels = -1;
+  ASSERT_EQ(TagLibReadAudioProperties(fn, length, bitrate, rate, channels), 0);
+  EXPECT_EQ(channels, 1);
+  if (f.Codec) {
+    EXPECT_EQ(rate, 44100);
+    EXPECT_GT(bitrate, 0);
+    // 22050 samples are 500 ms exactly. MP3 adds its delay and fills the last frame: three frames
+    // of 1152 samples, 78 ms, are allowed for that.
+    EXPECT_NEAR(length, 500, QLatin1String(f.Ext) == QLatin1String("mp3") ? 78 : 0);
+  } else {
+    // As long as the stereo files, 32768 samples, at half their bitrate: 2822400 / 1000.
+    EXPECT_EQ(rate, 2822400);
+    EXPECT_EQ(bitrate, 2822);
+    EXPECT_EQ(length, 11);
+  }
+}
+
+// mp3, flac, wav, dsf and dff.
+INSTANTIATE_TEST_SUITE_P(Formats, TagLibMono,
+                         ::testing::Values(kFormats[0], kFormats[1], kFormats[4], kFormats[7], kFormats[8]),
                          [](const ::testing::TestParamInfo<TFormat>& i) { return std::string(i.param.Ext); });
 
 // Not parameterised: each test picks the formats it needs and shares the fixture's MakeFile.
